Assigning DOS names to a large directory does far more work than the result needs. When many long names begin alike, entries whose bases differ only near the end finish with the same shortened alias, yet each basis counts through the numbers the others have already used. Long names are also converted in full when just their first few characters can matter. A listing of such a directory should cost roughly in proportion to its number of entries. The DOS name each entry receives must stay exactly as it is today, including the empty one when the numbers run out.

The weak spot is the third pass of `AssignDosNames`, the one that hands out numbered aliases. It keeps a counter in `nextNumber` under the key `basis + '.' + ext`, where the basis has up to six characters. For names that share that whole key the counter works well, because the next name goes on from the number reached. The trouble starts when the number gets a second digit.

At that point the basis is shortened to keep the alias within eight characters. `ABCDEF` gives `ABCDEF~9` and then `ABCDE~10`, and `ABCDEG` also gives `ABCDE~10`. The two bases now compete for the same aliases, but each one still has its own counter. The second basis therefore builds and looks up every alias that the first has taken before it reaches a free one.

A small example shows it. Take twelve names from `abcdef 01.txt` to `abcdef 12.txt`, and twelve from `abcdeg 01.txt` to `abcdeg 12.txt`. The first group gets `ABCDEF~1.TXT` to `ABCDEF~9.TXT` and then `ABCDE~10.TXT` to `ABCDE~12.TXT`. The second group gets `ABCDEG~1.TXT` to `ABCDEG~9.TXT`. For its tenth name the present loop tries 10, 11 and 12, finds all three in `taken`, and settles on `ABCDE~13.TXT`.

Three wasted lookups are nothing, but the waste grows with the number of bases that share a beginning. Suppose sixteen bases differ only in their sixth character and each has 1000 names with the same extension. Each basis places 9 names with one digit and 991 in the shared numbers, so each one walks past 991 taken aliases for every basis before it. That adds up to 118,920 failed lookups for 16,000 names, and each of them formats a number and builds a string first. Names that begin with a common word and end in a date or a hash probably fall into this pattern easily.

The cause is that the key describes the name's basis, while the collision depends on what is left of the basis after shortening. An alias is fully determined by the shortened basis, the number and the extension. How much of the basis is left depends only on how many digits the number has. So the right thing to count per is the shortened basis, the digit count and the extension.

I will therefore keep one count for each such combination, in a small class `AliasNumbers` with one map per digit count. Its `Next` function goes through the digit counts from one to six, shortens the basis for each, and continues from the count stored for that stem and extension. In the example, the tenth `abcdeg` name finds the one-digit range used up, moves to the two-digit count of `ABCDE` with `TXT`, which already stands at 13, and gets `ABCDE~13.TXT` with its first lookup. In the sixteen-basis case, with no real names that look like aliases, the failed lookups disappear altogether.

The names must not change, so I need to be sure that both schemes pick the same number. Today the loop chooses the smallest number whose alias is not in `taken`: the counter starts at 1 and moves only past aliases that were refused or just given, and names are never taken out of the set. The new counts keep the same property within each digit range, and the ranges are visited in rising order. The result is again the smallest free number. Sharing a count between bases is safe because they would produce the identical alias text for each number in that range.

One could think of simply keying the existing counter by a shorter basis, but that would be wrong. `ABCDEF` and `ABCDEG` must both be able to have `~1`, since their one-digit aliases differ. A single counter for `ABCDE` would give the second one `~2` where it gets `~1` today, which would rename existing entries. Keeping the digit counts apart avoids that.

The count per combination also has to be unambiguous as a key. I join the stem and the extension with a dot, and leave the dot out if there is no extension. `AliasPart` drops dots from both parts, so the joined text can be read in just one way. The same joining produces the alias itself, so one helper, `WithExtension`, serves both uses.

The number limit stays where it is. Today `kMaxAliasNumber` is 999999, which is the largest number that leaves one character of basis. Expressed as a digit count that is six, and the last range ends just below 1000000. If even that range is full, `Next` returns an empty string and I leave the entry's DOS name empty, as happens today. It must not go through `give`, because an empty text has no business among the taken names. Later names with the same stem find the ranges used up immediately, even if their six-character basis is different.

There is a second, smaller waste in the same function. `AliasPart` converts the whole part, and only afterwards is the result cut to six or three characters. An entry name can have up to 255 bytes, so most of that work is thrown away. Giving `AliasPart` a limit on the characters it puts out yields the same leading characters and lets it stop early. The limit has to count output and not input, because blanks and dots produce nothing and a multi-byte UTF-8 sequence produces a single underscore.

The upper-case pass has the same habit. It makes an upper-case copy of every name still without a DOS name, although `IsDosName` can accept at most twelve characters: eight, a dot and three. Upper-casing replaces letters one for one and does not change the length, so a longer name can go straight to `needAlias`. The order of `needAlias` remains the sorted order, which matters because that order decides who gets which number.

Taking the name apart moves into `SplitForAlias`, so the pass itself reads as one step per name. Its rules stay the same: leading dots and blanks go before the last dot is searched for, so `.bashrc` has the basis `BASHRC` and no extension, and a name such as `...` ends up with the basis `_`. With the numbering gone from `AssignDosNames`, `snprintf` has no use left in that pass, and `std::to_string` covers the formatting. I know that the directory listing code stores these results as the DOS names of its entries, so exact equality is the requirement that counts.

Tests should pin down the names rather than the speed. The two groups of twelve above are a good case, with `ABCDE~13.TXT` to `ABCDE~15.TXT` expected for the last three of the second group. Another should include a real `ABCDE~10.TXT`, so that the shared count has to step over a name it did not give, and one should mix extensions to show that `TXT` and `ZIP` are numbered independently. A long name with blanks and accented letters among its first characters would check that the limit in `AliasPart` counts what is put out. A stronger check would compute the smallest free number naively and compare it for a few thousand generated names.

@@ -2,7 +2,9 @@
  * Gives the entries of one directory their 8.3 names and matches patterns against such names, by
  * string work alone, with no system call and no state kept between calls. AssignDosNames works in
  * three passes of falling claim: names valid as written, names valid once in upper case, then
- * numbered aliases, each pass seeing the names already handed out. MatchesDosPattern lays pattern
+ * numbered aliases, each pass seeing the names already handed out. Alias numbers are counted per
+ * shortened basis, so names whose aliases would collide share one count and a crowded directory
+ * is not searched again for every basis in it. MatchesDosPattern lays pattern
  * and name out as two eleven-character entries and compares them place by place. Characters are
  * judged as single ASCII bytes, so the locale plays no part.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,9 @@
 
 constexpr size_t kMaxBase = 8;
 constexpr size_t kMaxExtension = 3;
+constexpr size_t kMaxDosName = kMaxBase + 1 + kMaxExtension; // with the dot
 constexpr size_t kMaxAliasBasis = 6;
-constexpr int kMaxAliasNumber = 999999; // "~999999" leaves one character of basis
+constexpr size_t kMaxAliasDigits = 6; // "~999999" leaves one character of basis
 constexpr size_t kMaxLabel = 11;
 
 bool IsDosPunctuation(char c) {
@@ -37,11 +39,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The characters of a name part as an alias takes them: upper case, blanks and dots dropped,
-// forbidden characters as '_' (one per character, so a UTF-8 sequence gives one '_').
-std::string AliasPart(std::string_view text) {
+// The first characters of a name part as an alias takes them: upper case, blanks and dots dropped,
+// forbidden characters as '_' (one per character, so a UTF-8 sequence gives one '_'). The limit
+// counts characters put out, not bytes read; the rest of a long name is not looked at.
+std::string AliasPart(std::string_view text, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const char c = AsciiUpper(text[i]);
         if (c == ' ' || c == '.') continue;
@@ -56,6 +59,33 @@
         }
     }
     return out;
+}
+
+// What an alias takes from a real name, each part already cut to the most an alias has room for.
+struct AliasParts {
+    std::string basis; // never empty
+    std::string ext;   // empty for a name without an extension
+};
+
+AliasParts SplitForAlias(std::string_view name) {
+    // Leading dots go before the last dot is looked for, so ".bashrc" has the basis BASHRC and
+    // no extension, not the reverse.
+    const size_t lead = name.find_first_not_of(". ");
+    name = lead == std::string_view::npos ? std::string_view{} : name.substr(lead);
+    const size_t lastDot = name.rfind('.');
+    AliasParts parts;
+    parts.basis = AliasPart(name.substr(0, lastDot), kMaxAliasBasis);
+    if (lastDot != std::string_view::npos)
+        parts.ext = AliasPart(name.substr(lastDot + 1), kMaxExtension);
+    // A name of nothing but dots and blanks, such as "...", leaves no basis and becomes _~1.
+    if (parts.basis.empty()) parts.basis = "_";
+    return parts;
+}
+
+// The base with the extension behind a dot, or the base alone when there is no extension.
+std::string WithExtension(std::string base, const std::string& ext) {
+    if (!ext.empty()) base.append(1, '.').append(ext);
+    return base;
 }
 
 // Name and extension fields of a directory entry, padded with blanks; wildcards are expanded
@@ -79,6 +109,43 @@
     return fields;
 }
 
+// Finds the alias with the lowest free number for one name after another of a directory.
+//
+// The basis shrinks as the number grows, to stay within eight characters: ABCDEF gives ABCDEF~9,
+// then ABCDE~10. ABCDEG comes down to ABCDE~10 as well, so the two have separate one-digit
+// numbers but must share the two-digit ones. For that reason the counts are kept per number of
+// digits, and within it per shortened basis and extension, which together fix the alias text.
+class AliasNumbers {
+public:
+    // taken holds the names already given. The caller must add each alias it gets from Next, and
+    // must remove none: a number once passed over is not tried again.
+    explicit AliasNumbers(const std::unordered_set<std::string_view>& taken) : taken_(taken) {}
+
+    // The next alias for these parts, or an empty string when all numbers are used up.
+    std::string Next(const AliasParts& parts) {
+        int first = 1; // the lowest number with this many digits
+        for (size_t digits = 1; digits <= kMaxAliasDigits; ++digits, first *= 10) {
+            // One character goes to the '~'.
+            const std::string stem = parts.basis.substr(0, kMaxBase - 1 - digits);
+            // Neither part holds a dot, so the joined text is a clear key.
+            const auto slot = next_[digits - 1].try_emplace(WithExtension(stem, parts.ext), first);
+            int& number = slot.first->second;
+            while (number < first * 10) {
+                std::string alias = WithExtension(stem + '~' + std::to_string(number), parts.ext);
+                ++number;
+                // The count alone does not make an alias unique: a real name may look like one.
+                if (taken_.count(alias) == 0) return alias;
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::unordered_set<std::string_view>& taken_;
+    // By number of digits less one: the lowest number not yet tried for a stem and extension.
+    std::array<std::unordered_map<std::string, int>, kMaxAliasDigits> next_;
+};
+
 } // namespace
 
 bool IsDosName(std::string_view name) {
@@ -135,6 +202,11 @@
     std::vector<size_t> needAlias;
     for (size_t i : order) {
         if (!dosNames[i].empty()) continue;
+        // Upper case does not change the length, so a name too long for DOS needs no copy made.
+        if (realNames[i].size() > kMaxDosName) {
+            needAlias.push_back(i);
+            continue;
+        }
         std::string upper = DosUpper(realNames[i]);
         if (IsDosName(upper) && taken.count(upper) == 0) {
             give(i, std::move(upper));
@@ -142,45 +214,12 @@
             needAlias.push_back(i);
         }
     }
-    // Then the aliases, numbered per basis and extension from the first free number.
-    std::unordered_map<std::string, int> nextNumber;
+    // Then the aliases, in sorted order, each with the lowest number still free for it.
+    AliasNumbers numbers(taken);
     for (size_t i : needAlias) {
-        std::string_view name = realNames[i];
-        // Leading dots go before the last dot is looked for, so ".bashrc" has the basis BASHRC and
-        // no extension, not the reverse.
-        const size_t lead = name.find_first_not_of(". ");
-        name = lead == std::string_view::npos ? std::string_view{} : name.substr(lead);
-        const size_t lastDot = name.rfind('.');
-        std::string basis = AliasPart(name.substr(0, lastDot));
-        std::string ext =
-            lastDot == std::string_view::npos ? std::string{} : AliasPart(name.substr(lastDot + 1));
-        // A name of nothing but dots and blanks, such as "...", leaves no basis and becomes _~1.
-        if (basis.empty()) basis = "_";
-        if (basis.size() > kMaxAliasBasis) basis.resize(kMaxAliasBasis);
-        if (ext.size() > kMaxExtension) ext.resize(kMaxExtension);
-        // A reference, so the next name with the same basis and extension goes on from the number
-        // reached instead of trying them all again. A new key starts at 0 and is raised to 1
-        // below.
-        int& number = nextNumber[basis + '.' + ext];
-        std::string alias;
-        for (number = std::max(number, 1); number <= kMaxAliasNumber; ++number) {
-            char suffix[16];
-            const int suffixLength = std::snprintf(suffix, sizeof suffix, "~%d", number);
-            // The basis shrinks as the number grows, to stay within eight characters: ABCDEF gives
-            // ABCDEF~9, then ABCDE~10.
-            alias.assign(basis, 0, std::min(basis.size(), kMaxBase - static_cast<size_t>(suffixLength)));
-            alias.append(suffix, static_cast<size_t>(suffixLength));
-            if (!ext.empty()) alias.append(1, '.').append(ext);
-            // The counter alone does not make an alias unique: a real name may look like one, and
-            // ABCDEF and ABCDEG both shorten to ABCDE~10.
-            if (taken.count(alias) == 0) {
-                give(i, std::move(alias));
-                // The break skips the loop's own increment, so the used number is passed over
-                // here.
-                ++number;
-                break;
-            }
-        }
+        std::string alias = numbers.Next(SplitForAlias(realNames[i]));
+        // With all numbers used up the entry keeps its empty DOS name.
+        if (!alias.empty()) give(i, std::move(alias));
     }
     return dosNames;
 }
